When a MockDeviceHandle call fails, the exception often leaves out what a script author needs. A value that is out of range for inject_response does not say whether identifier or payload was at fault. A rejected timeout_seconds does not show the value. An invalid frame gives no hint that its bytes stay queued for the next wait. Please supply these details as exception notes, on Python versions that have them. Exception classes, arguments and messages must stay as they are, because scripts may match on them. TypeErrors that already name their argument, and exceptions raised by signal handlers, should gain nothing.

Both methods of MockDeviceHandle have thin failure paths. handle_inject_response converts two arguments in a single condition and returns nullptr if either conversion fails. handle_wait_for_command_identifier does the same for its timeout, and hands any failure of the wait straight to raise_client_error. Whatever exception is set at that point is all the script author gets.

For a wrong type this is good enough. Arguments::convert goes through convert_argument, which rewrites a TypeError as "argument '<name>': <message>". The same helper deliberately leaves every other exception alone, so a value of the right type that does not fit keeps the bare text of its conversion.

Take inject_response(70000, b""). The identifier must fit 16 bits, so to_u16 refuses it, probably with an OverflowError carrying MSG_INTEGRAL_RANGE, "out of range integral type conversion attempted". inject_response(1, [300]) fails in to_payload, because payload items must lie in 0..255, and probably with that same text. The two mistakes then look identical, and nothing in the exception says which argument to fix.

The wait has two similar gaps. A negative, NaN, infinite or far too large timeout_seconds becomes an InvalidTimeout failure, whose builder takes only the kind of fault and not the number. A FrameInvalid failure carries the frame error's debug text. The client header says that the offending bytes stay where they are, so a script that simply retries will most likely meet the same frame again, and the exception does not mention it.

The obvious fix would be to put these details into the messages, but I don't want that. Scripts and tests may compare those texts or the exception's arguments, and the shared conversions and raise_client_error serve TYRNClient as well. Exception notes fit better: add_note leaves the class, args and str() of the exception untouched, while the standard traceback prints the note underneath. The information is added exactly where a person reads it, and code that matches on the message sees no difference.

The core is a small template, annotate_raised. It takes the raised exception with take_raised_exception, builds the note, calls add_note and raises the same object again with restore_raised_exception. Setting the exception aside first matters, because calling into the object API, such as the %R formatting of a float, is not allowed while an exception is set. That is also why the note comes from a callable and not as a finished string: it has to be built after the exception has been taken.

Annotating must never make a failure worse. If building the note runs out of memory, or add_note itself fails, the secondary error is cleared and the original exception is raised without a note. The same path covers interpreters before 3.11, where exceptions have no add_note: the lookup raises AttributeError, which is cleared. This needs no version check, and older interpreters behave as they do today. The cost is one failed lookup on a path that is already failing.

For the conversions I add refuse_argument, which receives the Parameter and a short description of the accepted values. It does nothing for a TypeError, since that message already starts with the argument's name and a second mention would be noise. It returns nullptr, just as raise_client_error does, so that each conversion can fail in a single return statement. The combined condition in handle_inject_response has to be split in two, with the identifier still converted before the payload.

With that in place, inject_response(70000, b"") raises the same exception with the note "argument 'identifier' takes an integer from 0 to 65535". inject_response(1, [300]) gets "argument 'payload' takes bytes, a bytearray or a sequence of integers from 0 to 255", provided that its conversion error is not a TypeError. An integer too large for a float, such as 10**400 passed as timeout_seconds, gets a note about the range of a float. I leave the rejected value out of these notes, because a payload can be long and the repr of an arbitrary object can run arbitrary code.

For failures of the wait itself, raise_wait_error calls raise_client_error first and then looks at error.kind. InvalidTimeout and TimeoutOverflow get the value that was really used, after its conversion to double. wait_for_command_identifier(-1) therefore raises the same exception as now, plus the note "argument 'timeout_seconds' was -1.0". Formatting a fresh float object keeps the repr safe and shows nan and inf plainly.

FrameInvalid gets a fixed note saying that the bytes stay queued and that the next wait reads them again. Every other kind passes through without a note. The important one is Interrupted: according to the error mapping, the exception raised there is the one that the signal handler raised, for example KeyboardInterrupt. It belongs to the user's handler, so attaching our remarks to it would be wrong. An expired wait is not a failure and still returns None.

One edge case remains. If an object's own __index__ or __float__ raises one shared exception instance on every call, that instance collects a note each time. This is unusual and harmless, and avoiding it would mean inspecting __notes__ before each addition, which I don't think is worth the extra code. The only other supporting change is including client/client_error.h, because the code now names ClientError and its kinds directly.

Tests should pin both halves of the behaviour. On 3.11 and later, an out-of-range identifier, an out-of-range payload item, a negative timeout and an invalid frame should each carry exactly one note with the text for its case, while the class and str() match today's. A str passed as identifier should raise its prefixed TypeError with no __notes__, and a handler that raises during a wait should see its exception arrive without a note. On 3.10 the same calls should raise the same exceptions, simply without notes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "client/client_error.h"
 #include "extension/client_objects.h"
 #include "extension/conversions.h"
 #include "extension/detached.h"
@@ -41,8 +42,58 @@
 constexpr auto WAIT_FOR_COMMAND_IDENTIFIER =
     method_def(HANDLE, "wait_for_command_identifier", {{"timeout_seconds"}});
 
+// Adds the note that `make_note` builds (a new reference, or null with an exception set) to the
+// exception now raised, which stays the same object with the same arguments and message. The
+// exception is set aside meanwhile, since the object API must not be called with one raised. A
+// note that cannot be built or attached is dropped; before 3.11 that is every note, as
+// exceptions have no add_note there.
+template <class MakeNote>
+void annotate_raised(MakeNote make_note) {
+  OwnedObject exception(take_raised_exception());
+  if (exception == nullptr) return;
+  OwnedObject note(make_note());
+  OwnedObject added(note == nullptr
+                        ? nullptr
+                        : PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  if (added == nullptr) PyErr_Clear();
+  restore_raised_exception(exception.release());
+}
+
+// Called when the conversion of `parameter` has just failed: notes which argument it was and what
+// it takes. A TypeError is left alone, as its message already starts with the argument's name.
+// Returns nullptr for the caller to return.
+PyObject* refuse_argument(const Parameter& parameter, const char* accepted) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+  annotate_raised([&] {
+    return PyUnicode_FromFormat("argument '%s' takes %s", parameter.name, accepted);
+  });
+  return nullptr;
+}
+
+// Raises the failure of a wait of `timeout` seconds, with a note where the message alone does not
+// tell the caller what to do. An interrupted wait gets none: its exception is the signal
+// handler's own. Returns nullptr for the caller to return.
+PyObject* raise_wait_error(const client::ClientError& error, double timeout) {
+  using Kind = client::ClientError::Kind;
+  raise_client_error(error);
+  if (error.kind == Kind::InvalidTimeout || error.kind == Kind::TimeoutOverflow) {
+    annotate_raised([&]() -> PyObject* {
+      OwnedObject seconds(PyFloat_FromDouble(timeout));
+      if (seconds == nullptr) return nullptr;
+      return PyUnicode_FromFormat("argument 'timeout_seconds' was %R", seconds.get());
+    });
+  } else if (error.kind == Kind::FrameInvalid) {
+    annotate_raised([] {
+      return PyUnicode_FromString(
+          "the bytes of the invalid frame stay queued; the next wait reads them again");
+    });
+  }
+  return nullptr;
+}
+
 // Enters the call first, then converts identifier to 16 bits and payload to core::Bytes. The
 // identifier is converted first, so a bad identifier is reported before the payload is looked at.
+// The two can fail with the same message, so each failure notes its argument (refuse_argument).
 // The handle is called while still attached to the interpreter, and the call returns None.
 PyObject* handle_inject_response(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
@@ -55,16 +106,20 @@
   if (state == nullptr) return nullptr;
   std::uint16_t identifier = 0;
   core::Bytes payload;
-  if (!arguments.convert<0>(to_u16, identifier) || !arguments.convert<1>(to_payload, payload)) {
-    return nullptr;
+  if (!arguments.convert<0>(to_u16, identifier)) {
+    return refuse_argument(INJECT_RESPONSE.parameters[0], "an integer from 0 to 65535");
+  }
+  if (!arguments.convert<1>(to_payload, payload)) {
+    return refuse_argument(INJECT_RESPONSE.parameters[1],
+                           "bytes, a bytearray or a sequence of integers from 0 to 255");
   }
   state->handle->inject_response(identifier, payload);
   Py_RETURN_NONE;
 }
 
 // Blocks for up to timeout seconds inside detached(). The result has two layers: an error raises a
-// client error, an empty inner value gives None, and otherwise the identifier comes back as an
-// int.
+// client error (with a note for a refused timeout or an invalid frame, see raise_wait_error), an
+// empty inner value gives None, and otherwise the identifier comes back as an int.
 PyObject* handle_wait_for_command_identifier(PyObject* self, PyObject* const* args,
                                              Py_ssize_t nargs, PyObject* kwnames) {
   Arguments<WAIT_FOR_COMMAND_IDENTIFIER> arguments;
@@ -73,12 +128,15 @@
   HandleState* state = enter_call<HandleState>(self, Access::Shared, guard);
   if (state == nullptr) return nullptr;
   double timeout = 0.0;
-  if (!arguments.convert<0>(to_double, timeout)) return nullptr;
+  if (!arguments.convert<0>(to_double, timeout)) {
+    return refuse_argument(WAIT_FOR_COMMAND_IDENTIFIER.parameters[0],
+                           "a number of seconds within the range of a float");
+  }
   // Capturing by reference holds because detached returns only after the lambda has run, while
   // state and timeout are still in scope.
   auto identifier = detached(OnSignal::Handle,
                              [&] { return state->handle->wait_for_command_identifier(timeout); });
-  if (!identifier) return raise_client_error(identifier.error());
+  if (!identifier) return raise_wait_error(identifier.error(), timeout);
   if (!identifier->has_value()) Py_RETURN_NONE;
   // **identifier unwraps both layers: an outcome holding identifier 513 returns the int 513.
   return PyLong_FromLong(**identifier);
